The content harness decides by itself which scene a changed file is played in. A template or configuration file goes to Round2p if its name contains Note2p, and to Round otherwise, so a broken resources/Audio.json is not tried in a two-player round or in any other scene. Let an input's first line also name the scene after such a file, as in "resources/Audio.json Round2p", and let the fuzzer vary that scene itself from time to time. Inputs that name just a file must keep their present meaning, and a scene's own file is still played as that scene.

The scene is a pure function of the file name today. `sceneOf` returns the stem for a file under `scenes/` other than `scenes/build.json`, `Round2p` for a name containing `Note2p`, and `Round` for the rest. That is right for a scene's own file, but it is a guess for a resource. A configuration file such as `resources/Audio.json` is probably read by more than one scene, and code that handles its values differently elsewhere gets no broken version of it.

The input format already has a place for this choice, namely the first line. Putting the scene there keeps each input self-contained, so a crashing input reproduces with the scene it crashed in. An environment variable or an extra process argument would lose that property. Deriving the scene from a hash of the text would keep it, but it would change what existing inputs play and would make the scene jump with every mutation of the JSON. A word after the file name is readable and easy to write by hand in a seed.

The parsing has to leave existing inputs alone. I split the line at its last space and accept the two-part form only if the left part is a known file that is not a scene and the right part is a known scene name. In every other case the whole line goes through the existing lookup, including the hash fallback for unknown names, and the scene comes from `sceneOf`. A file name that itself contains a space therefore still works, because its left half is not in `files`.

Take the first line `resources/Audio.json Round2p`. Under the present lines the whole string is looked up in `files` and not found, so its hash picks some file, and the audio text may overwrite an unrelated one. Under the new lines the file is `resources/Audio.json` and the scene is `Round2p`, provided the content has both. The plain line `resources/Audio.json` gives that file and `Round` before and after.

A scene's own file is excluded on purpose. Writing a broken `scenes/Round.json` and then starting another scene would probably leave the broken text unread, which wastes a run. A line such as `scenes/Round.json Round2p` thus remains an unknown name and goes to the hash fallback, as it does now. `scenes/build.json` is not a scene, so it may be combined with one. The list of valid scenes comes from the sorted `files`, using the same test that `sceneOf` uses, so the two cannot disagree about what a scene is.

Accepting the word is not enough, because the custom mutator passes `newline + 1` as the offset and so leaves the first line untouched. Without help, the scene would vary only where a seed spells it out. I let a seed divisible by 16 rewrite the first line with a scene taken from the list by `seed / 16`, and keep the text as it is. The rest of the seeds go to `MutateJson` as before. One in sixteen is a judgement: the JSON is still where most of the search belongs, and some of the chosen scenes will not use the file at all.

The rewrite can make the input longer. Adding ` Round2p` to a line without a scene costs 8 bytes, so the new size is compared with `maxSize` before anything is copied into `data`. If it does not fit, or if the file is a scene, the call falls through to the JSON mutation. The mutated input is built in its own string first, because `input` is a view of the same buffer that is about to be overwritten. If the name was unknown, the rewritten line contains the file that the hash picked, so the text still lands in the same place.

A check of this should pin down the parsing: a file alone, a resource with a valid scene, a resource with an unknown scene, and a scene file followed by another scene. For the mutator, it should call with a seed of 16 and a `maxSize` equal to `size` on a line without a scene, and confirm that the returned size stays within the limit.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the authored content: the input's first line names a scene, template or
 // configuration asset file of the shipped content ("scenes/Round.json", "resources/NoteUp.prefab.json",
-// "resources/Audio.json"), the rest is that file's text. It replaces the file in a copy of the
-// content, and the game loads the scene that uses it and plays it headless for a few seconds with
-// the player bot, as `lumbra --headless --autoplay` does.
+// "resources/Audio.json"), the rest is that file's text. After a file that is no scene the line may
+// also name the scene to play it in ("resources/Audio.json Round2p"). The text replaces the file in
+// a copy of the content, and the game loads that scene, or else the one sceneOf gives, and plays it
+// headless for a few seconds with the player bot, as `lumbra --headless --autoplay` does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,36 @@
 
 namespace {
 
-std::vector<std::string> files;  // every scene and resource file, relative to the content
+std::vector<std::string> files;   // every scene and resource file, relative to the content
+std::vector<std::string> scenes;  // the names of the scenes among them
 
-// The scene a file takes part in.
+bool isScene(const std::string& file) { return file.starts_with("scenes/") && file != "scenes/build.json"; }
+
+// The scene a file is played in when the input names none.
 std::string sceneOf(const std::string& file) {
-    if (file.starts_with("scenes/") && file != "scenes/build.json")
-        return std::filesystem::path(file).stem().string();
+    if (isScene(file)) return std::filesystem::path(file).stem().string();
     return file.find("Note2p") != std::string::npos ? "Round2p" : "Round";
+}
+
+struct Target {
+    std::string file;
+    std::string scene;
+};
+
+// The file the input's first line names and the scene to play it in.
+Target targetOf(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string file = line.substr(0, space);
+        const std::string scene = line.substr(space + 1);
+        if (!isScene(file) && std::ranges::find(files, file) != files.end() &&
+            std::ranges::find(scenes, scene) != scenes.end())
+            return {file, scene};
+    }
+    // A name that is no file of the content stands for one of them.
+    const std::string file =
+        std::ranges::find(files, line) != files.end() ? line : files[std::hash<std::string>{}(line) % files.size()];
+    return {file, sceneOf(file)};
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(lumbrafuzz::ContentCopy() / folder))
             files.push_back(std::string(folder) + "/" + entry.path().filename().string());
     std::ranges::sort(files);
+    for (const std::string& file : files)
+        if (isScene(file)) scenes.push_back(sceneOf(file));
     return 0;
 }
 
@@ -39,17 +65,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
-    const std::string named(input.substr(0, newline));
-    // A name that is no file of the content stands for one of them.
-    const std::string file =
-        std::ranges::find(files, named) != files.end() ? named : files[std::hash<std::string>{}(named) % files.size()];
+    const auto [file, scene] = targetOf(std::string(input.substr(0, newline)));
     const std::filesystem::path path = lumbrafuzz::ContentCopy() / file;
     const std::string original = lumbrafuzz::ReadFile(path);
     lumbrafuzz::WriteFile(path, std::string(input.substr(newline + 1)));
 
     platform::Options options = lumbrafuzz::HeadlessOptions();
     options.contentDir = lumbrafuzz::ContentCopy().string();
-    options.scene = sceneOf(file);
+    options.scene = scene;
     options.seconds = 3;
     options.autoplay = true;
     lumbrafuzz::Play(options);
@@ -63,5 +86,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return lumbrafuzz::MutateJson(data, size, maxSize, seed);
+    // One seed in sixteen keeps the text and names a scene to play the file in.
+    if (seed % 16 == 0) {
+        const std::string file = targetOf(std::string(input.substr(0, newline))).file;
+        const std::string mutated =
+            file + " " + scenes[seed / 16 % scenes.size()] + std::string(input.substr(newline));
+        if (!isScene(file) && mutated.size() <= maxSize) {
+            std::ranges::copy(mutated, data);
+            return mutated.size();
+        }
+    }
     return lumbrafuzz::MutateJson(data, size, maxSize, seed, newline + 1);
 }
